The month grid tells how many videos a day holds only through painted marks: a few dots, then a bar. The exact number cannot be read off a busy day, and assistive technology gets no text for the cells at all. Hovering over a day should show its full date and its video and flagged counts in words. Screen readers should get the date as the cell's name, and the counts plus "today" and "selected" as its description, kept current when the selection moves. The grid itself should be named after the shown month and described by that month's totals.

rebuildDayViews() hands each shown cell its date, its active flag and its two counts through setDay(), and then shows it. Apart from its delegate and its geometry, that is everything the month view gives a cell, so whatever the user learns about a day has to come from what the cell paints. The painted marks are dots for one to four videos and a bar from five upwards, so a day with 7 videos and a day with 40 both end up as a bar. The numbers are in the cell, but nobody can read them.

The same gap is worse for anyone who does not look at the pixels. The month view sets no accessible name or description, either on itself or on the cells it creates, and a plain QWidget subclass that paints itself has no text that Qt could offer instead. Today's colour, the selection highlight and the grey of neighbouring months are probably all lost to a screen reader as well, because they exist only as paint.

I put the wording in the month view and not in CalendarDayView. The month view already fills the cells, it owns the model that knows today() and currentlySelectedDate(), and it has a handler for each moment at which the text can change. The cell offers date(), entries() and flagged() as public getters, so I can build the text from exactly the values the cell draws. A few functions local to this source file are enough, and the class interface stays as it is.

The text falls into two parts with different lifetimes. The date and the counts change only when the cells are refilled, so the tool tip and the accessible name are set in the loop of rebuildDayViews(). Whether a day is selected also changes without a rebuild, so the accessible description needs a second caller. redrawDayViews() is the right one, because it is connected to currentlySelectedDateChanged and already visits every shown cell.

That handler runs on every assignment of the selection, even of an equal value, and it visits every shown cell although usually at most two of them change state. Setting an accessible description can notify assistive technology, so I compare the new text with accessibleDescription() first and set it only when it differs. Moving the selection by one day within the shown month then changes two descriptions, that of the old day and that of the new one, and leaves the others untouched.

The order of the model's signals needs no special care. If the selection is announced before the month is rebuilt, redrawDayViews() describes the old cells correctly for a moment, and the rebuild then describes the new ones. If the rebuild comes first, the later selection signal corrects the descriptions. The descriptions are also ready before the view passes monthReloaded on, because rebuildDayViews() is connected to that signal earlier.

There may be no selection at all, so I check currentlySelectedDate() with isValid() before comparing days. The comparison itself goes through UserCalendar::isSameDay(), because the selection and today() can be any instant of a day while the cells hold local midnight. One UserCalendar is built per pass and handed to the helpers. This matches its documented use of one per computation, and it avoids building one for each cell.

For the date I use UserCalendar::format() and not QLocale's own long date, because the cells follow the user's calendar system and QLocale::toString() would give a Gregorian date. The weekday comes from QLocale::dayName() in its long form, since the header has only single letters and two of them can be alike. Every sentence goes through CalendarMonthlyView::tr(), and the singular has its own string, so that an English user without a loaded translation does not read "1 videos" or a raw plural placeholder.

Take 4 May 2024 with 7 videos, 2 of them flagged, under an English locale. Under the present code, setDay() receives 7 and 2, the cell draws a bar, and hovering shows nothing from this view. With the change the tool tip reads "Saturday, 4 May 2024" and, on a second line, "7 videos, 2 flagged". The accessible name is the date line, and the description is "7 videos, 2 flagged", which becomes "7 videos, 2 flagged, selected" once the day is selected. A day with zero entries says "no videos", and the flagged part is left out when the flagged count is zero.

The grid gets the same treatment as a whole. Its accessible name becomes the shown month, such as "May 2024", and its description is the sum over the month's own days. Leading and trailing cells must not count: in a Monday-first grid for May 2024 the first cell is 29 April, and 3 videos on that day would otherwise inflate the total for May. The active flag of each cell already makes that distinction, so I skip the cells where it is false. Any accessible name that other code had given the view would be replaced at the next rebuild, which I accept because the name has to follow the month.

Reuse of the pool holds no trap here. A cell that becomes hidden keeps its old text, but it can be neither hovered nor reached, and it is described afresh before it is shown again. One limit is worth knowing: the texts follow the locale as of the last rebuild, while the weekday letters follow it at each repaint. The counts also belong to the last rebuild, exactly like the marks drawn from them.

A test should fill the counts, reload a month and check the tool tip, name and description of a day with several videos, of one with a single video and of an empty one. It should then move the selection within the month and check that "selected" leaves the old cell and appears on the new one. A third case should give videos to a neighbouring month's day and check that the grid's total ignores them. The placement of the cells, the painting and the signals should behave as before, so the existing checks on cell sizes and dates should not be affected.

@@ -6,17 +6,78 @@
 #include "calendar/CalendarGeometry.h"
 #include "calendar/UserCalendar.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace camdeck {
 
 namespace geometry = calendar_geometry;
 
+namespace {
+
+// "Saturday, 4 May 2024": the weekday in full, since the header has only a letter for it.
+QString dayTitle(const UserCalendar& calendar, const QDateTime& date) {
+    const QString weekday = QLocale().dayName(date.date().dayOfWeek(), QLocale::LongFormat);
+    return CalendarMonthlyView::tr("%1, %2")
+        .arg(weekday, calendar.format(date, QStringLiteral("d MMMM yyyy")));
+}
+
+// "7 videos, 2 flagged": the exact numbers, which the drawn bar cannot tell.
+QString countsText(long long entries, long long flagged) {
+    if (entries <= 0)
+        return CalendarMonthlyView::tr("no videos");
+    const QString videos = entries == 1 ? CalendarMonthlyView::tr("1 video")
+                                        : CalendarMonthlyView::tr("%L1 videos").arg(entries);
+    if (flagged <= 0)
+        return videos;
+    return CalendarMonthlyView::tr("%1, %L2 flagged").arg(videos).arg(flagged);
+}
+
+// The texts that change only when the cell is refilled.
+void describeDay(CalendarDayView& view, const UserCalendar& calendar) {
+    const QString title = dayTitle(calendar, view.date());
+    view.setToolTip(title + QLatin1Char('\n') + countsText(view.entries(), view.flagged()));
+    view.setAccessibleName(title);
+}
+
+// What the cell shows by marks and colours, in words; depends on the selection.
+void describeState(CalendarDayView& view, const UserCalendar& calendar,
+                   const CalendarMonthModel& model) {
+    QStringList parts{countsText(view.entries(), view.flagged())};
+    if (calendar.isSameDay(view.date(), model.today()))
+        parts << CalendarMonthlyView::tr("today");
+    const QDateTime selected = model.currentlySelectedDate();
+    if (selected.isValid() && calendar.isSameDay(view.date(), selected))
+        parts << CalendarMonthlyView::tr("selected");
+    const QString description = parts.join(QStringLiteral(", "));
+    // Setting it may notify assistive technology, so cells that stay the same are left alone.
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
+
+// Names the grid after its month; the totals leave out the days of the neighbouring months.
+void describeMonth(CalendarMonthlyView& view, const UserCalendar& calendar) {
+    long long entries = 0;
+    long long flagged = 0;
+    for (const DayCellData& data : view.model().cells()) {
+        if (!data.cell.active)
+            continue;
+        entries += data.entries;
+        flagged += data.flagged;
+    }
+    view.setAccessibleName(calendar.format(view.startDate(), QStringLiteral("MMMM yyyy")));
+    view.setAccessibleDescription(countsText(entries, flagged));
+}
+
+} // namespace
+
 // Shows the model's month as a pool of child widgets and paints the weekday letters itself. A
 // click goes from a cell to dayViewClicked() and on to the model; if the month changes,
 // monthReloaded comes back and rebuildDayViews() refills, shows or hides the cells and places
-// them. A changed selection alone only repaints the shown cells. Slots run in the order they are
-// connected here, so the cells are rebuilt before this widget passes monthReloaded on.
+// them. A changed selection alone only repaints the shown cells and updates their descriptions.
+// Slots run in the order they are connected here, so the cells are rebuilt and described before
+// this widget passes monthReloaded on.
 CalendarMonthlyView::CalendarMonthlyView(QWidget* parent) : QWidget(parent) {
     connect(&model_, &CalendarMonthModel::currentlySelectedDateChanged, this,
             &CalendarMonthlyView::currentlySelectedDateChanged);
@@ -48,17 +109,21 @@
         dayViews_.push_back(view);
     }
     shownDayViews_ = int(cells.size());
+    const UserCalendar calendar;
     // Runs over the whole pool: after a month of 42 cells, one of 35 refills the first 35 and
     // hides the other 7.
     for (size_t i = 0; i < dayViews_.size(); ++i) {
         if (i < cells.size()) {
             dayViews_[i]->setDay(cells[i].cell.date, cells[i].cell.active, cells[i].entries,
                                  cells[i].flagged);
+            describeDay(*dayViews_[i], calendar);
+            describeState(*dayViews_[i], calendar, model_);
             dayViews_[i]->show();
         } else {
             dayViews_[i]->hide();
         }
     }
+    describeMonth(*this, calendar);
     // The row count may have changed with the month, and the cell size depends on it, so reused
     // cells need placing again.
     placeDayViews();
@@ -73,8 +138,11 @@
 }
 
 void CalendarMonthlyView::redrawDayViews() {
-    for (int i = 0; i < shownDayViews_; ++i)
+    const UserCalendar calendar;
+    for (int i = 0; i < shownDayViews_; ++i) {
+        describeState(*dayViews_[i], calendar, model_);
         dayViews_[i]->update();
+    }
 }
 
 void CalendarMonthlyView::resizeEvent(QResizeEvent* event) {
